The document controller tests leave several of its documented behaviours unpinned. The save question cases state that No goes on without saving, yet they check just the answer and whether the question was asked, so a save that runs by mistake passes. Windows whose Yes means "let me save it myself" have no case. The order of a save's steps, the input check included, is also unpinned, and so are a failed write that explains its own refusal and one with an empty failure text. Please cover these, because the document windows rely on them to avoid unwanted saves and misleading messages.

The save question cases are the starting point. The comment above `saveQuestion_data` says that Yes with a working save goes on and that No goes on without saving. The body then compares two things: what `askSaveChanges` returns, and whether the question text was said. The save action's `write` is a lambda that returns `saveSucceeds` and leaves no trace of having been called, so the "without saving" half of the comment is a claim that nothing checks.

The row "new bill: a line" shows the gap. It has a changed line, the answer No and `saveSucceeds` true, and it expects the question to be asked and the command to go on. Suppose the controller wrongly saved on No. The write would succeed, `askSaveChanges` could still return true, the question would still have been said, and the row would pass. The user would have refused a save and got one anyway.

The cure is to let `write` record that it ran. I keep a `written` flag next to the save action, set it inside the lambda, and compare it with a new `saveRuns` column. With that, the same faulty controller gives `written` true against an expected false, and the row fails. The column is true in just the two rows where Yes leads to a save, the one that works and the one that fails.

I use a flag rather than a counter on purpose. The controller declares that it tries a transaction again when it meets another clerk's, so the number of calls to `write` belongs to a different behaviour. The save question only cares whether the save was attempted at all, and a bool says exactly that.

The second gap sits in the same table. The controller offers `setSaveQuestionStopsOnYes` for a window whose Yes means that the user wants to save by hand: Yes then stops like Cancel, nothing is saved, and the default button is No. I add a `stopsOnYes` column and three rows, for the answers Yes and No and for an unchanged document. A separate test function would repeat the whole snapshot setup for one extra setter, so extending the table is cheaper and puts the two modes side by side.

The Yes row is the important one. It has a changed line, a save that would succeed, and the answer Yes. In the ordinary mode the same inputs ask, save and go on. With `stopsOnYes` true the expected outcome is asked, not going on and not saved. The row therefore differs from "Yes and the save works" only in the option and its consequences, which makes a failure easy to read. The unchanged row guards against the option causing a question where there is nothing to ask about.

The default button needs a check of its own, because the answer comes from a script and would be the same whichever button had the focus. `RecordingPrompt` keeps whole requests, so I read `defaultNo` from the first one. I check it only when the question was asked and the option is set. Otherwise there may be no request at all, and the ordinary question's default is not what this option promises.

Next comes the order of a save. A window can install an input check that runs ahead of its own `check`, and after that come `prepare`, `write` and `done`. The lines around the place where I put the new case already show a refused write leaving `done` uncalled. What I want pinned as well is the full sequence, and the fact that a refusal at any step before `write` ends the save at that step.

I write this as a table over the name of the refusing step. A small lambda, `step`, builds each callback: it appends its name to `steps` and answers whether that name differs from `refusing`. With `refusing` empty, the expected list is input, check, prepare, write, done, and `save` returns true. With `refusing` set to "check", the list is input, check, and `save` returns false. If the input check ran after the window's own check, the first list would come out in a different order and the comparison would fail.

The same function also expects no prompt text. A step that refuses tells the user why itself, and `failureText` is meant for a failed write or commit. Since these callbacks say nothing and `successText` is left empty, any text recorded here would come from the controller and would be a second, misleading message in a real window. `action.failureText` keeps its default in this case, so a wrongly reported refusal shows up in the recorded texts.

The third gap is what a failed write says. Besides the failure text, an action can carry `explainRefusal`, which is asked after the rollback. If it answers true, it has spoken for itself and `failureText` stays unsaid. If it answers false, `failureText` is said, and an empty `failureText` says nothing. Three rows cover these outcomes, with `reason`, `failureText` and the expected list `said` as columns.

The timing matters as much as the text, because an explanation probably reads the database to find out what went wrong, and a doomed transaction refuses every statement. The write therefore inserts row 503 and then fails, and the callback records both the transaction depth and the count from `rows()`. I need the depth as well as the count: `count` turns a refused query into zero, so a zero count alone could hide a callback that is asked too early. A depth of 0 means the query really ran and found nothing left behind.

For the explanation itself I call `Prompt::warning`, the same route a window takes to speak to the user, so the recorder sees it in order with anything the controller says. The failure text in these rows is deliberately not the default one. The second row then also shows that the action's own text is used rather than a fixed sentence.

I leave the existing expectations as they are. The original rows of the save question keep their values and gain the two columns at the end, with `stopsOnYes` false for all of them. The comment above the table gains a sentence about the option, and the opening comment names the new subjects. The controller's behaviour here is taken from its declared contract, so the new cases still have to be run on both database backends, although only the refusal case inserts a row and it uses the same insert helper as its neighbours.

@@ -1,5 +1,6 @@
 // The document frame without widgets: each action one transaction, counters
-// drawn outside it, the save question and change detection, paging at the
+// drawn outside it, the order of a save's steps, what a failed write says, the
+// save question with its options and change detection, paging at the
 // ends, and the edit states of the line list.
 
 #include "core/documents/DocumentController.h"
@@ -80,6 +81,43 @@
         QCOMPARE(prompt.texts(), QStringList{S("好了")});
     }
 
+    // A save runs the input check first, then `check`, `prepare`, `write` and `done`. A refusal
+    // before `write` ends the save at that step. Such a step tells the user why itself, so the
+    // controller adds no text of its own.
+    void aSaveRunsItsStepsInOrderUntilOneRefuses_data() {
+        QTest::addColumn<QString>("refusing");
+        QTest::addColumn<QStringList>("expected");
+        const QString input = S("input"), check = S("check"), prepare = S("prepare");
+        QTest::newRow("none refuses")
+            << QString() << QStringList{input, check, prepare, S("write"), S("done")};
+        QTest::newRow("the input check refuses") << input << QStringList{input};
+        QTest::newRow("the check refuses") << check << QStringList{input, check};
+        QTest::newRow("the prepare step refuses") << prepare << QStringList{input, check, prepare};
+    }
+    void aSaveRunsItsStepsInOrderUntilOneRefuses() {
+        QFETCH(QString, refusing);
+        QFETCH(QStringList, expected);
+        RecordingPrompt prompt;
+        DocumentController controller(dm);
+        QStringList steps;
+        const auto step = [&steps, refusing](const QString& name) {
+            return [&steps, refusing, name] {
+                steps.append(name);
+                return name != refusing;
+            };
+        };
+        controller.setInputCheck(step(S("input")));
+        DocumentAction action;
+        action.check = step(S("check"));
+        action.prepare = step(S("prepare"));
+        action.write = step(S("write"));
+        action.done = [&steps] { steps.append(S("done")); };
+        controller.setSaveAction(action);
+        QCOMPARE(controller.save(), refusing.isEmpty());
+        QCOMPARE(steps, expected);
+        QCOMPARE(prompt.texts(), QStringList());
+    }
+
     // Text a step sets before failing replaces the generic message. A refusing `check` stops
     // before `prepare`, so no counter is drawn and nothing is written.
     void aStepSaysWhyAndARefusedCheckWritesNothing() {
@@ -99,6 +137,43 @@
         action.prepare = [&prepared] { return prepared = true; };
         QVERIFY(!controller.run(action));
         QVERIFY(!prepared);
+    }
+
+    // `explainRefusal` is asked once the failed write has been rolled back. If it answers true, its
+    // own words stand and `failureText` is not said; if it answers false, `failureText` is said,
+    // and an empty one says nothing.
+    void aFailedWriteExplainsItselfOrStaysSilent_data() {
+        QTest::addColumn<QString>("reason");
+        QTest::addColumn<QString>("failureText");
+        QTest::addColumn<QStringList>("said");
+        const QString reason = S("批次数量不足!"), failure = S("单据保存失败!");
+        QTest::newRow("explained") << reason << failure << QStringList{reason};
+        QTest::newRow("not explained") << QString() << failure << QStringList{failure};
+        QTest::newRow("empty failure text") << QString() << QString() << QStringList();
+    }
+    void aFailedWriteExplainsItselfOrStaysSilent() {
+        QFETCH(QString, reason);
+        QFETCH(QString, failureText);
+        QFETCH(QStringList, said);
+        RecordingPrompt prompt;
+        DocumentController controller(dm);
+        int depthWhenAsked = -1;
+        qint64 rowsWhenAsked = -1;
+        DocumentAction action;
+        action.write = [this] { return insert(503) && false; };
+        action.failureText = failureText;
+        action.explainRefusal = [this, reason, &depthWhenAsked, &rowsWhenAsked] {
+            // The depth shows that the count below is read outside the failed transaction.
+            depthWhenAsked = dm.acnDB.transactionDepth();
+            rowsWhenAsked = rows();
+            if (!reason.isEmpty())
+                Prompt::warning(reason);
+            return !reason.isEmpty();
+        };
+        QVERIFY(!controller.run(action));
+        QCOMPARE(depthWhenAsked, 0);
+        QCOMPARE(rowsWhenAsked, qint64(0));
+        QCOMPARE(prompt.texts(), said);
     }
 
     // An audited document reaches `write` neither through save nor through delete. Set back to
@@ -123,7 +198,9 @@
 
     // The question is asked only when a new or saved bill has changed. A new bill compares its
     // lines only, not its header, and an audited one is never asked. Yes with a working save goes
-    // on, and No goes on without saving. Cancel stops, and so does Yes with a failing save.
+    // on, and No goes on without saving. Cancel stops, and so does Yes with a failing save. In a
+    // window that stops on Yes, Yes acts like Cancel: nothing is saved, and the question's default
+    // button is No.
     void saveQuestion_data() {
         QTest::addColumn<int>("state");
         QTest::addColumn<bool>("changeHeader");
@@ -132,22 +209,32 @@
         QTest::addColumn<bool>("saveSucceeds");
         QTest::addColumn<bool>("asked");
         QTest::addColumn<bool>("goesOn");
+        QTest::addColumn<bool>("saveRuns");
+        QTest::addColumn<bool>("stopsOnYes");
         const int New = int(DocumentState::New), Saved = int(DocumentState::Saved),
                   Audited = int(DocumentState::Audited);
         const int Yes = int(PromptAnswer::Yes), No = int(PromptAnswer::No),
                   Cancel = int(PromptAnswer::Cancel);
-        QTest::newRow("unchanged") << Saved << false << false << Yes << true << false << true;
+        QTest::newRow("unchanged")
+            << Saved << false << false << Yes << true << false << true << false << false;
         QTest::newRow("new bill: header not compared")
-            << New << true << false << Yes << true << false << true;
-        QTest::newRow("new bill: a line") << New << false << true << No << true << true << true;
+            << New << true << false << Yes << true << false << true << false << false;
+        QTest::newRow("new bill: a line")
+            << New << false << true << No << true << true << true << false << false;
         QTest::newRow("saved bill: header")
-            << Saved << true << false << Cancel << true << true << false;
+            << Saved << true << false << Cancel << true << true << false << false << false;
         QTest::newRow("Yes and the save works")
-            << Saved << false << true << Yes << true << true << true;
+            << Saved << false << true << Yes << true << true << true << true << false;
         QTest::newRow("Yes and the save fails")
-            << Saved << false << true << Yes << false << true << false;
+            << Saved << false << true << Yes << false << true << false << true << false;
         QTest::newRow("audited: never asked")
-            << Audited << true << true << Cancel << true << false << true;
+            << Audited << true << true << Cancel << true << false << true << false << false;
+        QTest::newRow("stops on Yes: Yes")
+            << Saved << false << true << Yes << true << true << false << false << true;
+        QTest::newRow("stops on Yes: No")
+            << Saved << false << true << No << true << true << true << false << true;
+        QTest::newRow("stops on Yes: unchanged")
+            << Saved << false << false << Yes << true << false << true << false << true;
     }
     void saveQuestion() {
         QFETCH(int, state);
@@ -157,10 +244,13 @@
         QFETCH(bool, saveSucceeds);
         QFETCH(bool, asked);
         QFETCH(bool, goesOn);
+        QFETCH(bool, saveRuns);
+        QFETCH(bool, stopsOnYes);
         RecordingPrompt prompt;
         prompt.queue(PromptAnswer(answer));
         DocumentController controller(dm);
         controller.setSaveQuestion(S("单据发生变化，是否保存？"));
+        controller.setSaveQuestionStopsOnYes(stopsOnYes);
         // The source returns the current `shown`, so edits made after `takeSnapshot` are what
         // `askSaveChanges` compares against the snapshot.
         DocumentSnapshot shown{{S("客户A")}, {{S("P1"), S("2")}}};
@@ -168,7 +258,11 @@
         controller.setState(DocumentState(state));
         controller.takeSnapshot();
         DocumentAction save;
-        save.write = [saveSucceeds] { return saveSucceeds; };
+        bool written = false;
+        save.write = [&written, saveSucceeds] {
+            written = true;
+            return saveSucceeds;
+        };
         controller.setSaveAction(save);
         if (changeHeader)
             shown.header = {S("客户B")};
@@ -176,6 +270,10 @@
             shown.rows.append({S("P2"), S("1")});
         QCOMPARE(controller.askSaveChanges(), goesOn);
         QCOMPARE(prompt.said(S("单据发生变化，是否保存？")), asked);
+        QCOMPARE(written, saveRuns);
+        // The scripted answer does not show which button had the focus; the request does.
+        if (asked && stopsOnYes)
+            QVERIFY(prompt.requests().first().defaultNo);
     }
 
     // The loader refuses any step past 0 or 2, starting from 1. Tracing it: -1 moves to 0 and both
